The tests of the wheel commands judge most results by the program itself. A made wheel counts as good when `wheel verify` accepts it, and the failing `verify` run uses one wheel that misses 3 of 21 pairs. A mistake shared by both commands could pass unnoticed.

Please check the wheels made in these tests, and the sets that failing wheels miss, against a count worked out in the tests from the tickets alone. Also cover more incomplete wheels, and guarantees such as "2 if 3", where more numbers are drawn than guaranteed, for both commands.

The test of `wheel make` counts 14 newlines on standard output, reads a few figures from standard error, and finally feeds the tickets back to `wheel verify`, expecting status 0. Only the newline count looks at the tickets without help from the program. Whether those 14 lines really keep "3 if 3" is decided by `verify` and by the program's own report on standard error.

That is weak because the two commands probably share the code that decides whether a guarantee holds. I infer this from the behaviour, since `make` also reports on its guarantee, and it still has to be checked. If they do share it, a mistake there makes `make` produce a poor wheel and makes `verify` approve it. The test would then stay green.

The failing `verify` run has an expectation worked out by hand, which is better. But it covers a single wheel: the seven tickets of `kFano` without the last one, with "2 if 2". The missed sets are the pairs 3 5, 3 6 and 5 6. A count that goes wrong for other tickets, or for sets of three, would not show there.

The guarantee in each of these runs also has two equal numbers, "2 if 2" or "3 if 3". When they are equal, a set is kept exactly when a ticket contains all of it. With "2 if 3" a ticket needs only two of the three drawn numbers, so swapping the two options or demanding the whole set gives a different answer. That is the case most worth adding.

I want a reference that is too simple to share a mistake with the program. `missedSets` goes through all the sets of `drawn` numbers from 1 to `pool` and keeps those for which no ticket has at least `guarantee` numbers in common. Pools of 7 to 9 give at most 84 sets of three, so brute force costs nothing worth mentioning.

For the enumeration I mark the drawn numbers in a string of 'x' and '-' and step it with `std::prev_permutation`. The string starts as the greatest arrangement, because 'x' sorts above '-' in ASCII, so the loop meets every arrangement once and the sets come out as 1 2, 1 3 and so on. A recursive generator would also work, but it is longer and has more bounds to get wrong.

An alternative is to extend the expected texts by hand and leave out the reference. That works for `verify`, whose input is fixed, but not for `make`, whose tickets depend on a search. Comparing the made tickets with a stored wheel would tie the test to one search order, while the guarantee is what matters. So a count from the tickets is the right check for `make`.

The reference needs a check of its own. For the six-ticket wheel I compare its whole result with the three pairs 3 5, 3 6 and 5 6. In the table of further wheels, the number of missed sets and the first of them are written out by hand. They are compared both with the reference and with what `verify` prints, so a fault in either one becomes visible.

Take the wheel without 1 2 3 and 1 4 5, asked for "2 if 3". The five remaining tickets cover 15 pairs and leave 1 2, 1 3, 1 4, 1 5, 2 3 and 4 5. Only 1 2 3 and 1 4 5 consist entirely of uncovered pairs, so 2 of the 35 sets are missed and the first is 1 2 3. The present lines have no check for this; the new ones expect status 1 and exactly those figures.

The other rows follow the same reasoning. Without 3 4 7 and 3 5 6, six pairs are missed, starting with 3 4. Without 1 2 3, three pairs are missed, starting with 1 2. The full `kFano` under "3 if 3" keeps only its own seven tickets, so 28 of 35 sets are missed, starting with 1 2 4. In each row the named first set also comes first when the sets are ordered by their highest number, then by the next highest, so the expectation does not depend on which of the two usual orders `verify` follows.

A success belongs there as well. Any three numbers contain a pair, and `kFano` covers every pair from 1 to 7, so "2 if 3" must hold with status 0. A `verify` that wrongly wants all three numbers on one ticket would fail this run.

For the wheel of 14 tickets from 8 numbers, the arithmetic leaves no slack. Each ticket of 4 contains 4 sets of three, and 14 times 4 is 56, which is the number of sets of three from 8. If one ticket were printed twice in place of another, the newline count would still be 14 and passes today. The reference would then report 4 missed sets.

The made tickets also need a check of their form, because a ticket with too many numbers could keep a guarantee dishonestly. `expectTicketsOf` requires the right count, no repeated number and a range from 1 to the pool. `ticketsOf` sorts each line and accepts commas as well as spaces, so the test does not depend on the order or the separator that `make` uses within a line.

The further `make` runs cover "2 if 3" and "3 if 4" with a fixed seed and 0.2 seconds each. I do not expect a number of tickets there, since that depends on how far the search gets within its budget and could vary by machine. What has to hold at any speed is the status, the form of the tickets, the empty list of missed sets and the report that the guarantee holds. The existing checks all stay, including the one that `verify` can read what `make` prints.

@@ -4,7 +4,8 @@
  * the usage on standard error. Bad input exits 1 for check and 2 for wheel, names the file and
  * line, and prints no usage. check and a failing wheel verify write their results only to standard
  * output, while wheel make prints tickets there and its figures on standard error. Input files are
- * written into a TempDir per test.
+ * written into a TempDir per test. The sets that a wheel misses are also counted here from its
+ * tickets alone, so that wheel verify and wheel make are not judged only by each other.
  */
 #include "cli_run.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,74 @@
 // Seven tickets of 3 numbers from 1 to 7 in which each of the 21 pairs appears on exactly one
 // ticket, so they meet "2 if 2" for a pool of 7.
 const char* const kFano = "1 2 3\n1 4 5\n1 6 7\n2 4 6\n2 5 7\n3 4 7\n3 5 6\n";
+
+// The numbers of one ticket or of one drawn set, in rising order.
+using Numbers = std::vector<int>;
+
+std::string textOf(const Numbers& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// The tickets in text, one per line, with spaces or commas between the numbers and no comments.
+std::vector<Numbers> ticketsOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<Numbers> tickets;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Numbers ticket {std::istream_iterator<int>(fields), std::istream_iterator<int>()};
+        std::sort(ticket.begin(), ticket.end());
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// The sets of drawn numbers from 1 to pool that have fewer than guarantee numbers in common with
+// every ticket, in the order 1 2, 1 3, ..., 2 3. It tries each set, so it is for small pools.
+std::vector<Numbers> missedSets(
+    const std::vector<Numbers>& tickets, int pool, int guarantee, int drawn)
+{
+    // One mark per number of the pool, x for a drawn one, starting with the lowest numbers drawn.
+    std::string marks;
+    for (int number = 1; number <= pool; ++number)
+        marks += number <= drawn ? 'x' : '-';
+    std::vector<Numbers> missed;
+    do {
+        Numbers set;
+        int number = 0;
+        for (const char mark : marks) {
+            ++number;
+            if (mark == 'x')
+                set.push_back(number);
+        }
+        const bool kept = std::any_of(tickets.begin(), tickets.end(), [&](const Numbers& ticket) {
+            Numbers common;
+            std::set_intersection(ticket.begin(), ticket.end(), set.begin(), set.end(),
+                std::back_inserter(common));
+            return static_cast<int>(common.size()) >= guarantee;
+        });
+        if (!kept)
+            missed.push_back(set);
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+    return missed;
+}
+
+// Checks that each ticket has size different numbers from 1 to pool.
+void expectTicketsOf(const std::vector<Numbers>& tickets, std::size_t size, int pool)
+{
+    for (const Numbers& ticket : tickets) {
+        ASSERT_EQ(ticket.size(), size) << textOf(ticket);
+        EXPECT_TRUE(std::adjacent_find(ticket.begin(), ticket.end()) == ticket.end())
+            << textOf(ticket);
+        EXPECT_GE(ticket.front(), 1);
+        EXPECT_LE(ticket.back(), pool);
+    }
+}
 
 TEST(TicketsCli, aWrongCommandLineSaysWhyThenPrintsTheUsageAndExitsWith2)
 {
@@ -201,11 +273,60 @@
         = run({"wheel", "verify", six, "--pool", "7", "--guarantee", "2", "--if", "2"});
     EXPECT_EQ(fails.status, 1);
     EXPECT_EQ(fails.err, "");
+    // The sets that the six tickets miss, counted without the program.
+    EXPECT_EQ(missedSets(ticketsOf(std::string(kFano).substr(0, 36)), 7, 2, 2),
+        (std::vector<Numbers> {{3, 5}, {3, 6}, {5, 6}}));
     // Without 3 5 6 its pairs 3 5, 3 6 and 5 6 are covered by no ticket: 3 of the C(7,2) = 21
     // pairs, the first being 3 5. A failing guarantee exits 1 and still writes nothing on standard
     // error.
     EXPECT_NE(fails.out.find("does not hold. 3 of the 21 sets"), std::string::npos) << fails.out;
     EXPECT_NE(fails.out.find("the first is 3 5."), std::string::npos) << fails.out;
+}
+
+TEST(TicketsCli, verifyCountsTheMissedSetsOfOtherWheelsAndGuarantees)
+{
+    TempDir dir;
+    const std::string fano = kFano;
+    const struct
+    {
+        std::string tickets;
+        int guarantee;
+        int drawn;
+        std::size_t missed;
+        int sets;
+        const char* first;
+    } cases[] = {
+        // Each line of kFano is 6 characters, so this is the wheel without 3 4 7 and 3 5 6.
+        {fano.substr(0, 30), 2, 2, 6, 21, "3 4"},
+        // Without 1 2 3.
+        {fano.substr(6), 2, 2, 3, 21, "1 2"},
+        // Without 1 2 3 and 1 4 5, which are then the only sets with no pair on a ticket.
+        {fano.substr(12), 2, 3, 2, 35, "1 2 3"},
+        // Of the 35 sets of three, the whole wheel has only its own 7 tickets.
+        {fano, 3, 3, 28, 35, "1 2 4"},
+    };
+    for (const auto& c : cases) {
+        const std::string says = "does not hold. " + std::to_string(c.missed) + " of the "
+            + std::to_string(c.sets) + " sets";
+        SCOPED_TRACE(says);
+        const auto missed = missedSets(ticketsOf(c.tickets), 7, c.guarantee, c.drawn);
+        ASSERT_EQ(missed.size(), c.missed);
+        EXPECT_EQ(textOf(missed.front()), c.first);
+        const std::string wheel
+            = dir.write("misses" + std::to_string(c.missed) + ".txt", c.tickets);
+        const Output o = run({"wheel", "verify", wheel, "--pool", "7", "--guarantee",
+            std::to_string(c.guarantee), "--if", std::to_string(c.drawn)});
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_NE(o.out.find(says), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("the first is " + std::string(c.first) + "."), std::string::npos)
+            << o.out;
+    }
+    // Any three numbers hold a pair, so a wheel with every pair keeps "2 if 3" as well.
+    EXPECT_TRUE(missedSets(ticketsOf(fano), 7, 2, 3).empty());
+    const Output holds = run({"wheel", "verify", dir.write("fano.txt", fano), "--pool", "7",
+        "--guarantee", "2", "--if", "3"});
+    EXPECT_EQ(holds.status, 0) << holds.err;
+    EXPECT_NE(holds.out.find("Guarantee \"2 if 3\": holds."), std::string::npos) << holds.out;
 }
 
 TEST(TicketsCli, makePrintsTicketsThatVerifyAndItsFiguresOnStandardError)
@@ -218,6 +339,8 @@
     EXPECT_EQ(made.status, 0) << made.err;
     // Standard output holds only the tickets, one per line, so 14 newlines mean 14 tickets.
     EXPECT_EQ(std::count(made.out.begin(), made.out.end(), '\n'), 14);
+    expectTicketsOf(ticketsOf(made.out), 4, 8);
+    EXPECT_TRUE(missedSets(ticketsOf(made.out), 8, 3, 3).empty()) << made.out;
     EXPECT_NE(made.err.find("Made a wheel of 14 tickets of 4 numbers from 1 to 8, guarantee \"3 "
                             "if 3\" (seed 3, budget 0.5 s;"),
         std::string::npos)
@@ -233,4 +356,30 @@
         run({"wheel", "verify", wheel, "--pool", "8", "--guarantee", "3", "--if", "3"}).status, 0);
 }
 
+TEST(TicketsCli, makeKeepsAGuaranteeBelowTheNumbersDrawn)
+{
+    const struct
+    {
+        int pool;
+        std::size_t ticket;
+        int guarantee;
+        int drawn;
+    } cases[] = {{7, 3, 2, 3}, {9, 4, 2, 3}, {8, 4, 3, 4}};
+    // How many tickets the search needs in its budget is left open; the guarantee is not.
+    for (const auto& c : cases) {
+        const std::string guarantee = std::to_string(c.guarantee);
+        const std::string drawn = std::to_string(c.drawn);
+        const Output made = run({"wheel", "make", "--pool", std::to_string(c.pool), "--ticket",
+            std::to_string(c.ticket), "--guarantee", guarantee, "--if", drawn, "--seed", "3",
+            "--seconds", "0.2"});
+        EXPECT_EQ(made.status, 0) << made.err;
+        const std::vector<Numbers> tickets = ticketsOf(made.out);
+        expectTicketsOf(tickets, c.ticket, c.pool);
+        EXPECT_TRUE(missedSets(tickets, c.pool, c.guarantee, c.drawn).empty()) << made.out;
+        EXPECT_NE(made.err.find("Guarantee \"" + guarantee + " if " + drawn + "\": holds."),
+            std::string::npos)
+            << made.err;
+    }
+}
+
 } // namespace
